The TOP wrapper's row-count setting takes -1 to mean that all rows are kept, but the model in these tests treats that count as keeping no rows, so such a case cannot be compared with the model. Let the test cases express a TOP without a limit, and check that it keeps all rows from the first row asked for, including with a sort, a condition or DISTINCT.

`TopCase` documents -1 for `first_row` but gives `count` no special value, and the model in `Expected` has none either. Its loop stops as soon as `kept.size() >= c.count`. With a `count` of -1 that comparison is already true when `kept` is empty, so the model answers with no rows. `SetTopRowCount` is declared to keep at most `count` rows, with -1 meaning all of them, so the model contradicts the setting it is supposed to describe. A case with that count would fail against a correct operator, and the unlimited setting needs a model that understands it before I can test it.

Two inputs over 30 rows that all pass show the difference. With `first_row` 9 and `count` -1, the present loop starts at `n` 9, compares 0 with -1 and breaks, so it expects an empty result. Once the size check applies only when `c.count >= 0`, the loop runs to the end and expects rows 9 to 30, which is 22 rows. With `first_row` 9 and `count` 0, the comparison is 0 >= 0 both before and after, so the model still expects nothing. A TOP of zero rows and a TOP without a limit must stay distinct, which is why the guard is `>= 0` and not `> 0`.

I could leave the model alone and pass a very large `count`, but that only exercises a limit that is never reached. It says nothing about how the operator reads -1. Translating -1 into a large number inside `Top` has the same flaw, because the operator would never receive the value under test. Making the model follow the declared meaning keeps one `TopCase` describing both sides, and the existing comparison in `ExpectRows` can be reused as it is.

The new cases should pin down the boundaries of the first row: none given, a row in the middle, row 30, which leaves a single row, and row 31, which leaves none. The sort and the condition are combined with a later first row, because the sort must order just the rows kept and the first row must count just the rows that pass. Filtered cases run with the condition on the wrapper and then on the table, since those are probably separate paths in the engine. Unfiltered cases would be identical in the second round, so they are skipped there. The DISTINCT cases start at row 1, so they check that the unlimited count keeps the whole distinct set.

Since the model itself changes, I also want one check that does not go through it. Asking for row 29 onwards without a limit must give exactly `rows[28]` and `rows[29]`. If the guard in `Expected` were wrong in a way that matched a faulty operator, this direct comparison would still fail.

@@ -25,7 +25,7 @@
 
 struct TopCase {
   std::int64_t first_row;  // -1: none given
-  std::int64_t count;
+  std::int64_t count;      // -1: no limit
   bool sorted;             // ORDER BY B DESC, A
   bool filtered;           // WHERE A IS NOT NULL
   bool distinct;           // SELECT DISTINCT A, B
@@ -47,7 +47,7 @@
     std::vector<ModelRow> kept;
     const std::int64_t first = c.first_row < 1 ? 1 : c.first_row;
     for (std::int64_t n = first; n <= static_cast<std::int64_t>(passing.size()); ++n) {
-      if (static_cast<std::int64_t>(kept.size()) >= c.count) break;
+      if (c.count >= 0 && static_cast<std::int64_t>(kept.size()) >= c.count) break;
       kept.push_back(passing[static_cast<std::size_t>(n - 1)]);
     }
     if (c.sorted) {
@@ -161,6 +161,32 @@
       }
     }
   }
+}
+
+TEST_F(TopRowCountTest, WithoutALimitKeepsAllRowsFromTheFirstOneOn) {
+  std::mt19937 random(16);
+  const std::vector<ModelRow> rows = RandomRows(random, 30);
+  CreateTable("T", rows);
+  const std::vector<TopCase> cases = {
+      {-1, -1, false, false, false}, {9, -1, false, false, false}, {30, -1, false, false, false},
+      {31, -1, false, false, false}, {5, -1, true, false, false},  {4, -1, false, true, false},
+      {3, -1, true, true, false},    {1, -1, false, false, true},  {1, -1, true, true, true},
+  };
+  for (const bool condition_on_table : {false, true}) {
+    for (const TopCase& c : cases) {
+      if (condition_on_table && !c.filtered) continue;  // the same as on the wrapper
+      SCOPED_TRACE(testing::Message() << "first " << c.first_row << " sorted " << c.sorted
+                                      << " filtered " << c.filtered << " distinct " << c.distinct
+                                      << " condition on table " << condition_on_table);
+      auto top = Top("T", c, condition_on_table);
+      Run(*top);
+      ExpectRows(*top, c, rows);
+    }
+  }
+  // The last two rows, told without the model.
+  auto top = Top("T", {29, -1, false, false, false});
+  Run(*top);
+  EXPECT_EQ(Rows(*top), Show({rows[28], rows[29]}));
 }
 
 TEST_F(TopRowCountTest, TheFirstRowCountsOnlyRowsThatPassTheCondition) {
